JsonString and ValidUtf8 each carry their own loop for replacing bytes that are not valid UTF-8 with U+FFFD. The rule for stray bytes should live in one place, so that the two functions cannot drift apart. Their results must stay the same.

JsonString does two jobs in one loop. It asks Utf8SequenceLength about the front of sText, appends U+FFFD and drops one byte when the answer is 0, and otherwise escapes or copies the character. ValidUtf8 has the same walk with the same replacement bytes and the same one-byte step. Anyone who changes how stray bytes are treated has to change both loops, and a slip would make JSON output disagree with the other users of ValidUtf8, such as the metrics code.

ValidUtf8 already returns exactly the text that JsonString needs before escaping, so JsonString can loop over that result. The alternative is a shared helper that performs one step and returns the character or the replacement, but both functions would then still need their own loop. The price of my choice is a temporary string per call, which I accept because the callers build reports and status texts, where the cost is probably negligible.

Escaping can go byte by byte once the text is valid. The quote, the backslash and the control characters below 0x20 are all single bytes, while every byte of a longer character is 0x80 or above. The cast to unsigned char therefore has to stay, or such bytes could compare as negative and be taken for control characters. The range-for keeps the returned string alive for the whole loop. The opening comment says that both functions walk the input, so it needs correcting, and the E2 82 41 example belongs in ValidUtf8 now.

For the bytes E2 82 41, JsonString gives a quote, U+FFFD twice, "A" and a quote today. Afterwards ValidUtf8 yields U+FFFD twice and "A", and the loop copies those bytes between the same quotes. For C3 A9 0A, both versions give é followed by \u000a, in quotes. A test should pin down these two inputs, plus an embedded zero byte, which must still become \u0000, and a quote directly after a stray byte.

@@ -1,7 +1,8 @@
 /*
- * Turns any bytes into JSON tokens or into valid UTF-8. Both text functions walk the input from
- * the front and ask one helper how long the character there is. A valid character is taken whole,
+ * Turns any bytes into JSON tokens or into valid UTF-8. ValidUtf8 walks the input from
+ * the front and asks one helper how long the character there is. A valid character is taken whole,
  * and where the helper answers 0 a single byte gives way to U+FFFD, so no input is rejected.
+ * JsonString escapes what ValidUtf8 returns.
  */
 #include "operators/JsonText.h"
 
@@ -47,25 +48,17 @@
 
 std::string JsonString(std::string_view sText) {
     std::string sJson = "\"";
-    while (!sText.empty()) {
-        const std::size_t iLength = Utf8SequenceLength(sText);
-        const char c = sText[0];
-        if (iLength == 0) {
-            sJson += "\xEF\xBF\xBD";
-            // Only one byte is dropped, so the next one is judged afresh: E2 82 41 gives U+FFFD
-            // twice, then "A".
-            sText.remove_prefix(1);
-            continue;
-        }
+    // Single bytes will do here: all that needs an escape is ASCII, and every byte of a longer
+    // character is 0x80 or above.
+    for (const char c : ValidUtf8(sText)) {
         if (c == '"' || c == '\\') {
             sJson += '\\';
             sJson += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             sJson += (boost::format("\\u%04x") % static_cast<int>(c)).str();
         } else {
-            sJson.append(sText.substr(0, iLength));
+            sJson += c;
         }
-        sText.remove_prefix(iLength);
     }
     return sJson + "\"";
 }
@@ -79,7 +72,8 @@
     while (!sText.empty()) {
         const std::size_t iLength = Utf8SequenceLength(sText);
         sValid.append(iLength == 0 ? std::string_view("\xEF\xBF\xBD") : sText.substr(0, iLength));
-        // A length of 0 still has to move on by one byte, or the loop would never end.
+        // A length of 0 still has to move on by one byte, or the loop would never end. The next
+        // byte is then judged afresh: E2 82 41 gives U+FFFD twice, then "A".
         sText.remove_prefix(std::max<std::size_t>(iLength, 1));
     }
     return sValid;
